The DEM memory test covers the plug-in's run over a pack that inflates to about 2.7 GB, but it does not check what the archive walk itself hands on. A walk that cut a member short or mixed up the inner zips' members could go unnoticed. Please cover the walk on its own over the same kind of pack, both with whole members and for heads, including asking for more of a member until it is whole. Names, order, contents and member count should be checked, and memory should stay within the existing bound.

The file's opening comment states its purpose: the plug-in's memory on a zip of zips that inflates to 2.7 GB, with every inner zip over the share that is read in memory. The pack is a good one for stressing the archive walk, because every inner zip has to go through a temporary file. At present, though, the walk is exercised only as one step inside the plug-in's whole run, and the pack is built for that run alone.

That leaves a gap. WritePack puts copies of a single member under different names, and the plug-in probably lets one copy stand for the others when it corrects the map. If the walk damaged one of the copies it passes over, or gave it the wrong name, the final result would most likely look the same. A peak within the bound says nothing about whether the bytes were right, so the walk needs checks of its own.

The header for the walk gives me precise promises to test. WalkDemZip hands on members in the archive's order, under a display name that joins the outer path and the member names with colons. Without headBytes each member arrives whole. With headBytes the first call brings that many bytes, and a sink that returns false gets at least twice as many on the next call, up to the whole member. A finished walk reports kCompleted and the number of DEM members it handed on.

To check contents I need to know what a member holds, and the test deliberately never keeps the text, which is about 15 MB. Deflated already records the crc and the size for the zip entries, and those are enough to verify a whole member. For a partial one I also keep the first kDemHeadBytes of the text, collected in feed as the text goes by. That is 64 KB, so DeflatedDem still does not hold the document.

The bytes of that head are stored as uint8_t rather than char. The sample's text contains Japanese in UTF-8, so some of its bytes are probably 0x80 or above. Where char is signed, comparing those bytes with the uint8_t bytes from the walk would fail even though they are identical. Reading the text through a uint8_t pointer avoids that, and it matches how feed already casts the text for crc32.

WritePack currently makes the member itself and returns only the total number of bytes inflated, so a test cannot learn the crc it should expect. I pass the member in instead. The plug-in's test then calls WritePack with DeflatedDem() as an argument. That temporary is gone once the statement ends, so the test still does not hold the member while the plug-in runs. The returned total and the check that it reaches 2 GB stay as they are.

The member names are formatted inside WritePack's loop as "dem%03d.xml". The new checks need the same names, so the format moves into a small MemberName function used by both sides. For the inner zips, the sink composes "inner", the number and ".zip" directly, since that is a short concatenation rather than a format with padding.

The checks live in a sink, CPackCheck, which counts the members it has finished with. From that count it derives what comes next. After 59 finished members the expected tail of the display name is ":inner0.zip:dem059.xml", because kMembersPerZip is 60. After 60 it becomes ":inner1.zip:dem000.xml". A skipped, repeated or swapped member therefore fails by name, at the first place where the order goes wrong. I look for the tail within the display name, so the test does not depend on how the outer path is spelled.

Two concrete calls show the difference. Suppose a whole walk delivered dem007.xml one byte short. Today only the plug-in's outcome could reveal it, and probably would not, because other copies carry the same data. With the sink, the comparison against m_member.size fails for that member, and so does the crc. In a walk for heads, the first call for dem000.xml must bring exactly 65536 bytes equal to the recorded head, and the sink returns true at once.

Returning true every time would leave the growing calls untested. The sink therefore keeps returning false for the last member of each inner zip until bWhole is set. After 65536 bytes for dem059.xml, the next call must bring at least 131072 bytes or the whole member. The final call must match the full size and crc. One such member per inner zip is enough to repeat the path across different temporary files, while the other heads stay quick.

Memory is measured with the existing CPeakWatch and held to the existing kBound of 256 MB. I considered a tighter limit for the walk alone, since it should need little more than one member and its buffers. However, the header does not promise such a figure, and I would be guessing at vector growth and allocator behaviour. The present bound still catches the failure that matters here, which is memory that grows with a download of more than 2 GB.

The comparison is written as the peak against the starting figure plus kBound, not as a difference. The starting figure is taken before the pack is made, and private usage can dip slightly when earlier memory is given back. An unsigned subtraction could then wrap to a huge number and fail for no real reason. Adding the bound to the starting figure has no such problem, and it allows the same amount of growth.

The process now holds several tests, and the system's own peak figure covers the process's whole life. A later test therefore also answers for the peaks of earlier ones, which can only make its check stricter. I place the walks ahead of the plug-in's run, since the plug-in does the same walking and more and should need at least as much memory. The opening comment has to say this, because its present wording speaks of the plug-in alone.

The cost is two more packs written to disk and one more full inflation of the data, in a test that is already heavy. The walk for heads inflates only a few members fully, so it adds much less. I keep the two walks as separate tests so that a failure says which mode broke. Any file the walk reports as skipped is a failure too, because the pack holds nothing but zips and DEM files.

@@ -1,6 +1,8 @@
-// The plug-in's memory on a download larger than the host's address space:
-// a zip of zips that inflates to 2.7 GB, its inner zips each over the share
-// read in memory. In a process of its own, so that the peak is the run's.
+// Memory on a download larger than the host's address space: a zip of zips
+// that inflates to 2.7 GB, its inner zips each over the share read in
+// memory. First the archive walk alone, whole and for heads, then the
+// plug-in's run. In a process of its own, so that the peak is these tests';
+// the system's peak spans them all, so a later one answers for the earlier.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <psapi.h>
@@ -33,9 +35,11 @@
 constexpr int kMembersPerZip = 60;
 constexpr uint64_t kBound = uint64_t{256} << 20;
 
-// One member, deflated once, with what its zip entries record.
+// One member, deflated once, with what its zip entries record and the first
+// kDemHeadBytes of its text.
 struct Deflated {
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> head;
     uint32_t crc = 0;
     uint32_t size = 0;
 };
@@ -55,6 +59,9 @@
         out.crc = crc32(out.crc, reinterpret_cast<const Bytef*>(text.data()),
                         static_cast<uInt>(text.size()));
         out.size += static_cast<uint32_t>(text.size());
+        const auto* start = reinterpret_cast<const uint8_t*>(text.data());
+        out.head.insert(out.head.end(), start,
+                        start + std::min<size_t>(text.size(), kDemHeadBytes - out.head.size()));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         z.avail_in = static_cast<uInt>(text.size());
         do {
@@ -143,17 +150,21 @@
     uint32_t m_offset = 0;
 };
 
-// The DEM pack: kInnerZips zips of kMembersPerZip copies of one member, each
+// The name of an inner zip's member, by its place in the zip.
+std::string MemberName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "dem%03d.xml", i);
+    return name;
+}
+
+// The DEM pack: kInnerZips zips of kMembersPerZip copies of the member, each
 // under a name of its own, in one zip. Returns the bytes inflated in all.
-uint64_t WritePack(const fs::path& folder) {
-    const Deflated member = DeflatedDem();
+uint64_t WritePack(const fs::path& folder, const Deflated& member) {
     const fs::path innerPath = folder / "inner.tmp";
     {
         CZipWriter inner(innerPath);
         for (int i = 0; i < kMembersPerZip; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "dem%03d.xml", i);
-            inner.Entry(name, 8, member.crc, static_cast<uint32_t>(member.bytes.size()),
+            inner.Entry(MemberName(i), 8, member.crc, static_cast<uint32_t>(member.bytes.size()),
                         member.size);
             inner.Data(member.bytes.data(), member.bytes.size());
         }
@@ -218,6 +229,72 @@
     std::thread m_thread;
 };
 
+// Checks what a walk over WritePack's pack hands on: every member in order
+// and whole, or, in a walk for heads, its first bytes. Of each inner zip's
+// last member it asks for more until it has the whole.
+class CPackCheck : public IDemMemberSink {
+  public:
+    CPackCheck(const Deflated& member, size_t headBytes)
+        : m_member(member), m_headBytes(headBytes) {}
+
+    bool OnDemMember(const std::string& displayName, const std::string& fileName,
+                     std::vector<uint8_t>& bytes, bool bWhole) override {
+        const int index = m_done % kMembersPerZip;
+        const std::string name = MemberName(index);
+        const std::string tail =
+            ":inner" + std::to_string(m_done / kMembersPerZip) + ".zip:" + name;
+        EXPECT_EQ(fileName, name);
+        EXPECT_NE(displayName.find(tail), std::string::npos) << displayName << " for " << tail;
+        EXPECT_TRUE(bWhole || m_headBytes != 0) << displayName;
+        if (bWhole) {
+            EXPECT_EQ(bytes.size(), m_member.size) << displayName;
+            EXPECT_EQ(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), m_member.crc)
+                << displayName;
+        } else {
+            EXPECT_TRUE(bytes.size() >= m_member.head.size() &&
+                        std::equal(m_member.head.begin(), m_member.head.end(), bytes.begin()))
+                << displayName;
+            EXPECT_GE(bytes.size(), 2 * m_handed) << displayName;
+        }
+        if (m_handed == 0 && m_headBytes != 0) {
+            EXPECT_EQ(bytes.size(), m_headBytes) << displayName;
+        }
+        const bool bDone = bWhole || index + 1 < kMembersPerZip;
+        m_handed = bDone ? 0 : bytes.size();
+        if (bDone) ++m_done;
+        return bDone;
+    }
+    void OnSkipped(const std::string& warning) override { ADD_FAILURE() << warning; }
+    int Done() const { return m_done; }
+
+  private:
+    const Deflated& m_member;
+    const size_t m_headBytes;
+    int m_done = 0;
+    size_t m_handed = 0;  // bytes of the current member before it asked for more
+};
+
+// Walks a pack of its own, whole (0) or for heads of headBytes.
+void CheckWalk(size_t headBytes) {
+    const uint64_t before = Counters().PagefileUsage;
+    CTestFolder folder;
+    const Deflated member = DeflatedDem();
+    WritePack(folder.Path(), member);
+    CPackCheck check(member, headBytes);
+    DemWalkOptions options;
+    options.headBytes = headBytes;
+    CPeakWatch watch;
+    const DemWalkResult result = WalkDemZip((folder / "pack.zip").string(), check, options);
+    EXPECT_LE(watch.Stop(), before + kBound);
+    EXPECT_EQ(result.outcome, DemWalkOutcome::kCompleted) << result.reason;
+    EXPECT_EQ(check.Done(), kInnerZips * kMembersPerZip);
+    EXPECT_EQ(result.demMembers, check.Done());
+}
+
+TEST(DemMemory, AWalkHandsOnEveryMemberWholeWithinTheBound) { CheckWalk(0); }
+
+TEST(DemMemory, AWalkForHeadsHandsOnMoreAsAskedWithinTheBound) { CheckWalk(kDemHeadBytes); }
+
 TEST(DemMemory, APackLargerThanTheAddressSpaceStaysWithinTheBound) {
     ASSERT_NE(Plugin().module, nullptr);
     TH_Reset();
@@ -233,7 +310,7 @@
     const std::string mapPath = (folder / "map.dcm").string();
     std::ofstream(mapPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
-    const uint64_t inflated = WritePack(folder / "dem");
+    const uint64_t inflated = WritePack(folder / "dem", DeflatedDem());
     EXPECT_GE(inflated, uint64_t{2} << 30);
 
     const unsigned base = TH_AddMap(10, mapPath.c_str(), 0, 0, "G1.mgp");
